On the campaign map, the next and previous page buttons throw away the player's choice of mission. If someone picks an earlier mission to replay and then turns the page, the selection jumps back to the next unflown mission, and the title, rewards and distance follow it. The battle button can then start a mission the player did not pick. Turning the page should keep the chosen mission selected and marked. Opening the map should still start from the next mission to fly, and a page turn with nothing selected should still choose that one.

`RenderCampaigns` does three jobs in one pass. It gives each item its id and re-initialises it, it selects the item whose index equals the stored win count, and it shows the right page object and mirrors the map. Both page buttons call it just to change the page, so they also get the second job, which they do not need.

That second job is the cause of the problem. The call to `OnClickMissionItem(campaignItems[wins].get())` runs on every render where the win count has an item at its index, and does not look at what is already selected. `OnClickMissionItem` returns early only when the item passed in is null or the one already selected. For any other choice, it clears the old mark, sets the new one and rebuilds the details.

Take a count of 7 wins with the map on page 1, where the player selects mission 3 to fly it again. Pressing next makes `_page` 2, and `RenderCampaigns(2)` reads 7 wins and finds index 7, which holds the item with id 8. Mission 3 loses its mark and mission 8 becomes `selectedItem`. Under the new lines the same press shows page 2 and mission 3 is still `selectedItem`, so its details have no reason to change.

The other direction fails in the same way. With 25 wins and mission 24 chosen on page 2, pressing previous currently selects index 25, which is mission 26, while the map shows page 1. That is worse than a lost choice, because mission 26 is probably on the page that has just been hidden. With the new behaviour mission 24 stays chosen across the turn.

The smallest fix would be to have `RenderCampaigns` skip the selection whenever `selectedItem` is set. I decide against it because `Init` also goes through `RenderCampaigns`, and so do direct callers. If a window is initialised a second time after a victory, it would stay on the mission just won instead of moving on to the next one. The difference lies in why the map is drawn, so the page buttons should follow a path of their own.

A flag parameter on `RenderCampaigns` would express the same distinction, but it changes a public method's signature for the sake of two private uses. A new private method would also need a declaration in the class. The item list, the page objects, the map and `selectedItem` are all public members, so free functions in the anonymous namespace can do the work with a reference to the window. `_page` is private, so the two button handlers set it themselves.

I therefore split the three jobs into `RefreshItems`, `NextMissionItem` and `ShowPage`. `RenderCampaigns` becomes a short sequence of these in the same order as today: refresh, select by the win count, show the page. A caller that passes it a page number gets the same selection and the same page display as before. `TurnPage` uses the first and last steps and replaces the middle one with a rule that respects an existing choice.

That rule has two branches. If something is selected, it stays selected, and `TurnPage` calls `SetSelected(true)` on it after the refresh. If nothing is selected, `TurnPage` passes the next mission to `OnClickMissionItem`, just as a page press does now. The second branch matters for a window whose buttons are used before any mission has been chosen.

The repeated `SetSelected(true)` is deliberate. Each page turn still re-initialises the items, because that is how they pick up their id and probably their won or locked state. Whether an item's `Init` preserves its mark still has to be checked, and until now a page press set the mark afresh only when it moved the selection. Setting it again means the pin does not depend on that detail, and it does not go through the code that rebuilds the details.

`NextMissionItem` keeps the existing index rules. A negative count is treated as 0, so -1 gives the first item. A count equal to or above the number of items gives null, and so does an empty entry. With 40 items and 40 wins there is no index 40, so null reaches `OnClickMissionItem`, whose existing `!missionItem` check leaves the selection alone. Null becomes an ordinary argument there, which is worth stating in the comment.

The empty list needs care because it is handled separately. `RenderCampaigns` stores the page number and then returns before touching the page objects or the map. The button handlers assign `_page` first, and `TurnPage` returns on an empty list, so the number still advances while the display stays as it was. Wrapping is also unchanged: next from page 2 gives 1, and previous from page 1 gives 2.

The map mirroring moves into `ShowPage` with its arithmetic intact. An x scale of -1.5 still becomes 1.5 on page 1 and stays -1.5 on page 2, because the sign is applied to the absolute value. Sharing this between the two paths also avoids a second copy of the mirroring that could drift from the first.

Keeping the choice does not let a player reach a mission too early. An item's click handler forwards the press to the window only when the win count plus one reaches that item's mission, so a kept selection was allowed when it was made. One consequence is that a page press no longer moves the selection if the count has changed since the choice was made. That is acceptable, because initialising the window still selects by the current count.

A test should use 7 wins, choose mission 3, press next and then previous, and expect mission 3 to be `selectedItem` and marked after each press. It should then call `Init` or `RenderCampaigns` and expect mission 8. Another case should press next with no selection and expect the next mission, and one with a count past the last item should expect the selection to stay empty. The page number with an empty item list deserves a check too, since the handlers now set it directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the campaign map from the stored win count and starts the chosen mission. Init picks a
  * page, RenderCampaigns refreshes the items and selects one by the win count, and
- * OnClickMissionItem moves the selection and rebuilds the details. The count is read from the
- * store whenever it is needed, so reopening the window is enough to show progress.
+ * OnClickMissionItem moves the selection and rebuilds the details. The page buttons refresh the
+ * items too, but keep the mission the player has chosen. The count is read from the store whenever
+ * it is needed, so reopening the window is enough to show progress.
  */
 #include "menus/MissionsWindowCtrl.h"
 
@@ -25,6 +26,51 @@
 namespace {
 // A missing store counts as no wins.
 int StoredWins() { return LocalStore::instance ? LocalStore::instance->GetDataInt(StoreKeys::WINS, 0) : 0; }
+
+// Initialises every item with its mission number: index 0 gets id 1. Empty entries are skipped.
+void RefreshItems(MissionsWindowCtrl& window) {
+  for (size_t i = 0; i < window.campaignItems.size(); ++i) {
+    if (!window.campaignItems[i]) continue;
+    auto data = std::make_shared<CampaignItemOptions>();
+    data->id = static_cast<int>(i) + 1;
+    window.campaignItems[i]->Init(data);
+  }
+}
+
+// The win count doubles as an index: after 4 wins, index 4 holds the item with id 5, the next to
+// fly. Null once the count passes the last item, or when the entry is empty.
+CampaignItemCtrl* NextMissionItem(MissionsWindowCtrl& window) {
+  int wins = StoredWins();
+  if (wins < 0) wins = 0;
+  if (wins >= static_cast<int>(window.campaignItems.size())) return nullptr;
+  return window.campaignItems[wins].get();
+}
+
+// Shows the page's object, hides the other one and turns the map to match.
+void ShowPage(MissionsWindowCtrl& window, int page) {
+  if (window.CampaignItemsPage1) window.CampaignItemsPage1->SetActive(page == 1);
+  if (window.CampaignItemsPage2) window.CampaignItemsPage2->SetActive(page == 2);
+  if (!window.Map) return;
+  engine::Transform* t = window.Map->transform();
+  engine::Vec3 scale = t->localScale();
+  // Odd pages show the map as it is, even pages mirror it. The sign is put on the absolute value,
+  // so repeated calls do not flip it back: -1.5 becomes 1.5 on page 1 and stays -1.5 on page 2.
+  const float x = page % 2 == 1 ? 1.0f : -1.0f;
+  t->set_localScale({x * (scale.x < 0 ? -scale.x : scale.x), scale.y, scale.z});
+}
+
+// What the page buttons do: unlike RenderCampaigns, this keeps the chosen mission, even when its
+// item lies on the page being hidden. The next mission is chosen only when there is no choice yet.
+void TurnPage(MissionsWindowCtrl& window, int page) {
+  if (window.campaignItems.empty()) return;
+  RefreshItems(window);
+  // Marked again after the refresh, so the pin does not depend on what an item's Init resets.
+  if (window.selectedItem)
+    window.selectedItem->SetSelected(true);
+  else
+    window.OnClickMissionItem(NextMissionItem(window));
+  ShowPage(window, page);
+}
 }  // namespace
 
 std::string FormatMissionDistance(float distance) {
@@ -39,6 +85,7 @@
   if (FinishButton)
     FinishButton->SetActive(env == Data::ENVIRONMENT::DEVELOPMENT || env == Data::ENVIRONMENT::VIDEO_RECORDING);
   const int wins = StoredWins();
+  // Opening the map chooses the next mission to fly; from then on the page buttons keep the choice.
   RenderCampaigns(wins <= countsPerPage ? 1 : 2);
   if (MoreLevelsPanel) MoreLevelsPanel->SetActive(wins >= 30);
 }
@@ -47,32 +94,14 @@
   _page = page;
   // With no items the page number is kept, but the page objects and the map stay as they were.
   if (campaignItems.empty()) return;
-  for (size_t i = 0; i < campaignItems.size(); ++i) {
-    if (!campaignItems[i]) continue;
-    auto data = std::make_shared<CampaignItemOptions>();
-    data->id = static_cast<int>(i) + 1;
-    campaignItems[i]->Init(data);
-  }
-  int wins = StoredWins();
-  if (wins < 0) wins = 0;
-  // The win count doubles as an index: after 4 wins, index 4 holds the item with id 5, the next to
-  // fly. Once the count passes the last item, the selection is left alone.
-  if (wins < static_cast<int>(campaignItems.size()) && campaignItems[wins]) OnClickMissionItem(campaignItems[wins].get());
-  if (CampaignItemsPage1) CampaignItemsPage1->SetActive(page == 1);
-  if (CampaignItemsPage2) CampaignItemsPage2->SetActive(page == 2);
-  if (Map) {
-    engine::Transform* t = Map->transform();
-    engine::Vec3 scale = t->localScale();
-    // Odd pages show the map as it is, even pages mirror it. The sign is put on the absolute
-    // value, so repeated calls do not flip it back: -1.5 becomes 1.5 on page 1 and stays -1.5 on
-    // page 2.
-    const float x = page % 2 == 1 ? 1.0f : -1.0f;
-    t->set_localScale({x * (scale.x < 0 ? -scale.x : scale.x), scale.y, scale.z});
-  }
+  RefreshItems(*this);
+  OnClickMissionItem(NextMissionItem(*this));
+  ShowPage(*this, page);
 }
 
 void MissionsWindowCtrl::OnClickMissionItem(CampaignItemCtrl* missionItem) {
-  // Pressing the selected item again changes nothing and spares rebuilding its rewards.
+  // Null means that there is no next mission to choose, and the selection is left alone. Pressing
+  // the selected item again changes nothing and spares rebuilding its rewards.
   if (!missionItem || selectedItem.get() == missionItem) return;
   if (selectedItem) selectedItem->SetSelected(false);
   missionItem->SetSelected(true);
@@ -104,10 +133,17 @@
   if (DistanceText) DistanceText->text = FormatMissionDistance(sc->GetDistanceOfMission(mission));
 }
 
-// Both page buttons wrap round: next from page 2 gives 1, and previous from page 1 gives 2.
-void MissionsWindowCtrl::OnClickNextButton() { RenderCampaigns(_page >= 2 ? 1 : _page + 1); }
+// Both page buttons wrap round: next from page 2 gives 1, and previous from page 1 gives 2. The
+// page number moves even when there are no items to draw.
+void MissionsWindowCtrl::OnClickNextButton() {
+  _page = _page >= 2 ? 1 : _page + 1;
+  TurnPage(*this, _page);
+}
 
-void MissionsWindowCtrl::OnClickPreviousButton() { RenderCampaigns(_page <= 1 ? 2 : _page - 1); }
+void MissionsWindowCtrl::OnClickPreviousButton() {
+  _page = _page <= 1 ? 2 : _page - 1;
+  TurnPage(*this, _page);
+}
 
 void MissionsWindowCtrl::OnClickBattleButton() {
   if (!selectedItem) return;
